The idle worker test lives through only two schedules: no due time at all, or both due times one day ahead. Its checks are also loose. A worker that slept two days at a stretch would pass, and so would one that gave up halfway through the month. Please cover weekly and six-hourly schedules too, including six-hourly ones where just the regular messages or just the UI actions have a due time. Every case should show that the whole thirty days pass, that no wait exceeds one day, and that waits match the schedule. The test's name should fit the wider scope.

The test runs the real worker against a clock that jumps forward by each wait, which makes it the one place here where a month of idling can be observed cheaply. What it observes is narrow, though. `IdleCase` carries a single flag, `scheduled`. When it is true, both delays and both next times are set to one day; when it is false, the next connection is `kNever`. No case gives the regular messages and the UI actions different treatment, and no schedule has a length other than one day.

One day is also the least revealing length to pick, because `kLongestWorkerWait` is one day as well. A worker that ignored the schedule and always slept its maximum would behave exactly like one that honoured it. To tell the two apart I need a schedule shorter than the cap, and to show that the cap holds against a distant due time I need one longer than it.

The checks at the end leave room too. They accept between `kDays / 2` and `kDays` wake-ups, that is 15 to 30, and in the scheduled case a shortest wait of 1 millisecond is enough. Suppose the worker slept 172800000 milliseconds, two days, every time. It would wake 15 times, its shortest wait would be far above 1, and all three expectations would hold, although the worker's contract says it sleeps at most one day.

The same lower bound hides an early end. If the worker thread finished after 20 one-day waits, 20 lies inside the accepted range, and nothing compares the simulated time with the thirty days it should have covered. For a six-hour schedule a count alone would be even weaker evidence, since 30 wake-ups could then mean little more than a week. So the clock has to report how far it moved, and the test has to check that directly.

I therefore let `SimulatedDays` remember the longest wait beside the shortest one and expose the elapsed time as `now_ - start_`. Both come from values that the clock already handles in `SleepUntilWoken`. Keeping a list of all waits would also work, but the properties I want are bounds on every wait, and a minimum and a maximum express those completely.

For the cases I replace the flag with two delays, where zero means that the due time is never, and an expected shortest wait. I considered deriving that expectation from the delays inside the test, but this would repeat the worker's own minimum-and-cap calculation and could repeat a mistake in it. Writing the expected wait in the table keeps it independent and lets a reader check each row at a glance. A small helper puts a case's delays and next times into the `StateStore`, so the test body does not grow a branch for each combination.

The bounds follow from arithmetic. If every wait is at most one day, thirty days need at least 30 waits, so the lower bound on wake-ups becomes `kDays`. If no wait is shorter than the case's expected one, the number of waits cannot exceed thirty days divided by that length, which gives 30 for the one-day and weekly rows and 120 for the six-hour rows. The two existing rows keep their upper limit of 30, and their other limits become stricter or stay as they are.

Raising the shortest wait of the one-day schedule from 1 millisecond to a full day is safe. The test already demands no more than 30 wake-ups over at least thirty days, and the worker's contract caps each wait at one day. Thirty waits of at most a day can only add up to thirty days when each of them is exactly a day, so the stricter limit states what the old count already implied.

For the six-hour schedule the first cycle runs at `start` with the due time at `start` plus six hours, so the first wait should be 21600000 milliseconds. A time counts as due only when it is strictly earlier than now, so the next cycle lands exactly on the due time and finds nothing due and nothing ahead. It then probably sleeps a full day before the due time moves on. That alternation would give about 48 wake-ups, well inside 30 to 120. I do not pin 48, because the exact rhythm is a detail of the worker and not a promise this test should make.

What I do pin is that the shortest wait is not noticeably longer than the case expects. Without this, a worker that overlooked the six-hour due time and slept whole days would still satisfy every lower bound. I allow one extra millisecond so that rounding a wait up to whole milliseconds stays acceptable. The two rows with a single due time gain the most from it: if the worker consulted only the regular schedule, the row with just a UI delay would show 86400000 where about 21600000 is expected.

I choose the lengths with the store's own rules in mind. `SetDelay` and `SetUiDelay` raise anything under one hour, and a UI delay above ten days switches UI actions off. Six hours and seven days lie clear of both limits, so the store keeps the values as given. I leave out rows that mix two different non-zero delays, because there the distance between two unrelated due times decides the shortest wait, and a simple expected value would say less.

The name `WakesAtMostOnceADay` would be false for the six-hour rows, so the test gets a name that speaks of the schedule, and the comment above it changes accordingly. The names of the two present rows stay. Each row still writes its own state file, waits at most ten real seconds for the thread and cleans up as before, and at no more than 120 simulated wake-ups the new rows should remain quick.

@@ -17,7 +17,9 @@
 namespace {
 
 constexpr std::uint64_t kUnitsPerMillisecond = 10000;
-constexpr std::uint64_t kDay = 864000000000ull;
+constexpr std::uint64_t kHour = 36000000000ull;
+constexpr std::uint64_t kDay = 24 * kHour;
+constexpr std::uint64_t kWeek = 7 * kDay;
 constexpr unsigned kDays = 30;
 
 class SimulatedDays final : public WorkerClock {
@@ -28,17 +30,22 @@
     bool SleepUntilWoken(EventHolder&, std::uint32_t milliseconds) noexcept override {
         ++wakeUps_;
         if (milliseconds < shortest_) shortest_ = milliseconds;
+        if (milliseconds > longest_) longest_ = milliseconds;
         now_ += milliseconds * kUnitsPerMillisecond;
         return now_ >= start_ + kDays * kDay;
     }
     unsigned WakeUps() const { return wakeUps_; }
     std::uint32_t ShortestWait() const { return shortest_; }
+    std::uint32_t LongestWait() const { return longest_; }
+    // The simulated time that all waits together took.
+    std::uint64_t Elapsed() const { return now_ - start_; }
 
 private:
     std::uint64_t start_;
     std::uint64_t now_;
     unsigned wakeUps_ = 0;
     std::uint32_t shortest_ = ~0u;
+    std::uint32_t longest_ = 0;
 };
 
 WideString Wide(const std::string& ascii) {
@@ -49,14 +56,32 @@
 
 struct IdleCase {
     const char* name;
-    bool scheduled;  // the server's one-day schedule, else no due time at all
+    std::uint64_t delay;         // of the regular messages; 0: never due
+    std::uint64_t uiDelay;       // of the UI actions; 0: never due
+    std::uint32_t shortestWait;  // milliseconds: the nearer delay, at most one day
 };
+
+// Gives the store the schedule of the case, each due time one delay after start.
+void SetSchedule(StateStore& store, const IdleCase& schedule, std::uint64_t start) {
+    if (schedule.delay != 0) {
+        store.SetDelay(static_cast<std::int64_t>(schedule.delay));
+        store.SetNextConnection(start + schedule.delay);
+    } else {
+        store.SetNextConnection(kNever);
+    }
+    if (schedule.uiDelay != 0) {
+        store.SetUiDelay(static_cast<std::int64_t>(schedule.uiDelay));
+        store.SetNextUiConnection(start + schedule.uiDelay);
+    } else {
+        store.SetNextUiConnection(kNever);
+    }
+}
 
 class IdleWorker : public ::testing::TestWithParam<IdleCase> {};
 
-// Nothing is queued: with no due time the worker wakes once a day; with the
-// server's one-day schedule it wakes no more often than that either.
-TEST_P(IdleWorker, WakesAtMostOnceADay) {
+// Nothing is queued: the worker lives through all the days, sleeps at most one
+// day at a time and wakes no more often than the nearer of its delays asks.
+TEST_P(IdleWorker, WakesNoMoreOftenThanItsScheduleAsks) {
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() /
                             ("qor-idle-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
@@ -67,14 +92,7 @@
     {
         StateStore prepared;
         ASSERT_EQ(rc::kObjectNotFound, prepared.LoadStateFile(path.Text()));
-        if (GetParam().scheduled) {
-            prepared.SetDelay(static_cast<std::int64_t>(kDay));
-            prepared.SetUiDelay(static_cast<std::int64_t>(kDay));
-            prepared.SetNextConnection(start + kDay);
-            prepared.SetNextUiConnection(start + kDay);
-        } else {
-            prepared.SetNextConnection(kNever);
-        }
+        SetSchedule(prepared, GetParam(), start);
         ASSERT_EQ(0, prepared.SaveStateFile());
     }
 
@@ -93,12 +111,27 @@
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    EXPECT_LE(clock.WakeUps(), kDays);
-    EXPECT_GE(clock.WakeUps(), kDays / 2);
-    EXPECT_GE(clock.ShortestWait(), GetParam().scheduled ? 1u : kLongestWorkerWait);
+    const std::uint32_t shortestWait = GetParam().shortestWait;
+    EXPECT_GE(clock.Elapsed(), kDays * kDay);
+    EXPECT_LE(clock.LongestWait(), kLongestWorkerWait);
+    // The schedule is kept, not slept through; a wait may be rounded up.
+    EXPECT_GE(clock.ShortestWait(), shortestWait);
+    EXPECT_LE(clock.ShortestWait(), shortestWait + 1u);
+    // The bounds of a single wait bound the number of waits.
+    EXPECT_GE(clock.WakeUps(), kDays);
+    EXPECT_LE(clock.WakeUps(), kDays * kDay / (shortestWait * kUnitsPerMillisecond));
 }
 
-const IdleCase kIdleCases[] = {{"NothingDue", false}, {"ServerScheduleOfOneDay", true}};
+constexpr std::uint32_t kSixHoursWait = 21600000u;  // in milliseconds
+
+const IdleCase kIdleCases[] = {
+    {"NothingDue", 0, 0, kLongestWorkerWait},
+    {"ServerScheduleOfOneDay", kDay, kDay, kLongestWorkerWait},
+    {"ServerScheduleOfOneWeek", kWeek, kWeek, kLongestWorkerWait},
+    {"ServerScheduleOfSixHours", 6 * kHour, 6 * kHour, kSixHoursWait},
+    {"OnlyRegularMessagesEverySixHours", 6 * kHour, 0, kSixHoursWait},
+    {"OnlyUiActionsEverySixHours", 0, 6 * kHour, kSixHoursWait},
+};
 
 INSTANTIATE_TEST_SUITE_P(Days, IdleWorker, ::testing::ValuesIn(kIdleCases),
                          [](const ::testing::TestParamInfo<IdleCase>& info) { return info.param.name; });
